When the scale name given on the command line matches no stored name, the refusal only says that there is no such scale and points to 'tessara-cli scales'. Someone who types "minor harmonic" for a scale stored as "Harmonic minor", or just part of a long name, has to run a second command and search its output.

The refusal should also show a handful of stored names that contain the words typed, in any order and ignoring letter case, and say how many more there are. When no stored name contains those words, the message should stay as it is today.

nomeEscala reads the stored names through lerNomesEscalas and goes over them twice, first for an exact match and then with texto::iguaisSemCaixa. Both passes compare whole names, so a wrong word order or a missing word ends in the same ErroArgumento as pure nonsense. That message repeats the typed name and sends the user to 'tessara-cli scales'. The comment there gives the reason: the names are too many to list.

That reason holds for the full list, but not for the few names that resemble what was typed. At the point of the throw, nomes is still in scope, so the function already has everything it needs to be more helpful. No second call to the facade is necessary, and the accepted names do not have to change. Only the text of the refusal grows, and only when there is something useful to add.

I want the rule for "resembles" to be easy to predict. Edit distance would catch typing slips, but it needs a threshold, and short scale names would then attract unrelated ones. A plain search for the whole typed text would find "harm" but miss words in the wrong order. Splitting the typed text at white space and requiring each word to occur somewhere in the stored name handles both partial names and swapped words. The comparison uses texto::iguaisSemCaixa on slices of the name, so letter case is treated as in the existing second pass, which is ASCII-only.

I do not want to accept a lone resembling name as if it had been typed correctly. nomeEscala promises an exact match or one that differs only in case, and printing the displays of a scale that the user did not quite name would be a surprise, especially in a script. The result therefore remains an ErroArgumento, and the user chooses. The fretboard command in ComandoBraco.cpp resolves its scale through the same function, so its refusal gains the same names without further work.

Take "minor harmonic" against a base that holds "Harmonic minor". Today neither pass matches, and the message ends at "lists the scale names". With the new lines the typed text splits into "minor" and "harmonic", both occur in "Harmonic minor", and the message continues with "; names with those words:" followed by that name on an indented line of its own. If the typed text is "xyz" and no stored name contains it, the list is empty and the message is the same as today, character for character.

The list needs a limit, because a common word can occur in many names. I show at most five and then count the rest. If "min" occurs in eight stored names, the first five appear in the order in which the facade returned them, and a last line reads "and 3 more". With exactly five there is no such line. The pointer to 'tessara-cli scales' stays in front of the names, so the full list remains one command away even when the suggestions do not help.

Blank text needs its own rule. Without any words, the condition that each word occurs would be true for every name, and the message would suggest five arbitrary scales. nomesParecidos therefore returns an empty list when the split yields no words. A word longer than a stored name never matches it, because the loop bound in contemTrecho compares the sum of position and word length with the length of the name. The names are in the core's encoding, so each suggestion goes through cp1252::paraUtf8, just as the typed name does.

A test should pin down that swapped words and a partial word in another letter case both produce the stored spelling in the message, and that the call still throws ErroArgumento. It should check the boundary between five and six resembling names, where "and 1 more" first appears. It should also confirm that a text with no resemblance, and a blank one, leave the old message unchanged. The two comments about the refusal also need new wording, since the function now lists some names instead of merely naming the command.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "ContextoCli.h"
@@ -41,6 +42,35 @@
 
 // Index 0 gives 'P', 3 gives 'A', any other value '?'.
 char letraMaoDireita(int indice) { return indice >= 0 && indice < 4 ? PIMA[indice] : '?'; }
+
+// How many resembling names a refused scale name shows; the others are only counted.
+constexpr size_t MAXIMO_SUGESTOES = 5;
+
+// Whether the piece occurs anywhere in the name, ignoring letter case.
+bool contemTrecho(std::string_view nome, std::string_view trecho) {
+  for (size_t i = 0; i + trecho.size() <= nome.size(); ++i) {
+    if (texto::iguaisSemCaixa(nome.substr(i, trecho.size()), trecho)) return true;
+  }
+  return false;
+}
+
+// The names that contain every word typed, in any order: "minor harmonic" finds "Harmonic
+// minor". They keep the order of `nomes`; a blank text finds none.
+std::vector<std::string> nomesParecidos(const std::vector<std::string>& nomes,
+                                        const std::string& digitado) {
+  std::vector<std::string> palavras;
+  std::istringstream entrada(digitado);
+  for (std::string palavra; entrada >> palavra;) palavras.push_back(palavra);
+  std::vector<std::string> parecidos;
+  if (palavras.empty()) return parecidos;
+  for (const auto& n : nomes) {
+    if (std::all_of(palavras.begin(), palavras.end(),
+                    [&n](const std::string& p) { return contemTrecho(n, p); })) {
+      parecidos.push_back(n);
+    }
+  }
+  return parecidos;
+}
 
 }  // namespace
 
@@ -88,7 +118,8 @@
 }
 
 // Returns the base's own spelling, so "MAJOR" can come back as the stored name with its case; an
-// exact match is preferred over a case-insensitive one.
+// exact match is preferred over a case-insensitive one. A name that only resembles stored ones is
+// still refused, with some of them in the message.
 std::string ComandoExibicoesEscala::nomeEscala(ContextoCli& contexto, const std::string& nome) {
   const auto nomes = contexto.fachada().lerNomesEscalas();
   for (bool exato : {true, false}) {
@@ -96,9 +127,17 @@
       if (exato ? n == nome : texto::iguaisSemCaixa(n, nome)) return n;
     }
   }
-  // Too many to list here; the command that lists them is named instead.
-  throw ErroArgumento("NAME: no scale named '" + cp1252::paraUtf8(nome) +
-                      "'; 'tessara-cli scales' lists the scale names");
+  // Too many to list all here: the command that does is named, then the first resembling ones.
+  std::string mensagem = "NAME: no scale named '" + cp1252::paraUtf8(nome) +
+                         "'; 'tessara-cli scales' lists the scale names";
+  const auto parecidos = nomesParecidos(nomes, nome);
+  const size_t mostrados = std::min(parecidos.size(), MAXIMO_SUGESTOES);
+  if (mostrados > 0) mensagem += "; names with those words:";
+  for (size_t i = 0; i < mostrados; ++i) mensagem += "\n  " + cp1252::paraUtf8(parecidos[i]);
+  if (parecidos.size() > mostrados) {
+    mensagem += "\n  and " + std::to_string(parecidos.size() - mostrados) + " more";
+  }
+  throw ErroArgumento(mensagem);
 }
 
 // An empty label from the facade means the text matched no root; the message then lists every root
